The desktop input tests give each event they send its own frame. A real window often delivers several events before the next frame runs, and that case has no coverage.

Please let a test deliver several events ahead of a single frame, and cover three situations with it: a whole click with a back key in the middle, typing mixed with erasing, and focus that is lost and regained while the button is held. Also pin down that Backspace is the back key again once the text receiver has given up the focus. The existing checks must stay as they are.

The fixture's sending helper passes one event to `input_.handle` and then calls `step()`. Each event sent this way is therefore dispatched in a frame of its own, before the next one is handled. That suits tests about single events, but a desktop program does not usually behave like this: it normally drains the SDL queue and only then runs a frame, so a fast click or a burst of typing arrives as a group.

The difference matters because the two kinds of output take different routes. `Director` queues touches and back keys and dispatches them at the start of the next frame, while the application is told about the background through direct calls. With a `step()` after each event, the queue probably never holds more than one entry in these tests. A mistake that merged entries, reordered them or kept only the last one would go unnoticed.

I want a second helper, `sendInOneFrame`, which takes a vector of events, handles each of them with the same `window_`, and steps once at the end. The alternative is to change the existing helper so that it no longer steps, with explicit `step()` calls in the tests. That would touch many existing lines and make it easy to read the layer's record too early. Keeping both helpers leaves the current tests alone, and the name states what is special about the new one.

A `std::vector<SDL_Event>` parameter is enough. The file already uses vectors, `SDL_Event` is a plain union that copies freely, and a braced list at the call site reads as the sequence of events. No new include is needed.

Text events also need a small builder. Today the typing test fills an `SDL_Event` by hand in three lines and sends it in a fourth. A burst containing two text events would repeat that twice more, so I move it into a static helper called `typed`. The existing test then sends `typed("ก1")`, which builds the same event with the same bytes. The helper still uses `std::strcpy` into the event's fixed array, which is fine for the one or two characters used here, and a comment says the text has to stay short.

The first new case is a click inside one frame: a motion with no button held, a press at (320, 100), a motion to (320, 200), Escape, and a release at (0, 400). The expected record is "bmke". The leading motion adds nothing because no button is down yet, and the back key stays between the move and the release because `Director` keeps touches and back keys in one input queue.

The positions matter as much as the letters. The window is 640 by 400 points over 1280 by 800 pixels, and the design height is 1024, so one point is 2.56 design units. The press at y 100 lies 256 units below the top, which gives 768 from the bottom. The motion to y 200 gives 512, and the release at (0, 400) lands on the origin. If the events of one frame shared the latest position, the first of these checks would fail. Sent one at a time, the same five events give the same letters and positions, but each touch is dispatched before the next is queued, so that run says nothing about grouping. A further motion in a later frame must leave the record at "bmke", which shows that the release inside the burst really ended the hold.

The second case is typing. With a receiver attached, one frame carries "ก", Backspace and "1". `Typing` adds a "<" for each deletion instead of erasing, so the expected text is "ก<1". Any other order of the three calls gives a different string. The layer must see no back key meanwhile, so its record stays empty.

The same test then detaches the receiver and sends "2" and Backspace together. `TextInput` does nothing with typed text when no receiver holds the focus, so the string stays "ก<1", and Backspace becomes a back key again, recorded as "k". The neighbouring typing test ends with its `detach` call, so it does not look at this return to normal. Detaching halfway through also means that the local receiver is no longer attached when it goes out of scope.

The third case is a focus flicker. The button goes down at (100, 100), moves to (330, 200), and then the loss and the return of focus arrive before one frame. By the time that frame runs the window is in the foreground again, so code that compared only the state at frame time would miss the interruption. The application should still get "background" followed by "foreground", and the press should still be cancelled, giving "bmc". I put the press and the motion in frames of their own here, so the touch is already claimed when the focus goes and the flicker is grouped by itself.

I also compare the cancel's position with that of the motion. `DesktopInput` keeps the last pointer coordinates, presumably for this purpose, and a cancel reported at the original press position would be misleading to a layer that is dragging something. After the flicker, the motion and release that belong to the old press must add nothing, because that touch is over. A fresh press then starts a new touch, so the record becomes "bmcb". This shows that the interruption discards the old press without blocking later ones.

These expectations rest on the declared interfaces and on what the present tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that. The introduction at the top of the file also has to change, because it describes the events and the `step()` after them without saying how they are grouped. It should state that events go in either one to a frame or several before the same frame, and that a `step()` follows in both cases.

@@ -2,9 +2,10 @@
  * Synthetic SDL events go into DesktopInput and are judged by what comes out: touches and back
  * keys on a layer, calls on the application, text at the attached receiver, and requests waiting
  * to be taken. The fixture puts the recording layer into the scene and sends events together with
- * the window's size in points and in pixels, with a step() after them so that the layer's record
- * is up to date when read. The order of events matters, because a held button, lost focus and a
- * minimised window carry over from one event to the next.
+ * the window's size in points and in pixels, one to a frame or several before the same frame. A
+ * step() follows in both cases, so that the layer's record is up to date when read. The order of
+ * events matters, because a held button, lost focus and a minimised window carry over from one
+ * event to the next.
  */
 #include "engine/platform/desktop/DesktopInput.h"
 
@@ -78,6 +79,19 @@
     void send(const SDL_Event& event) {
         input_.handle(event, window_);
         step();
+    }
+    // Several events that arrive before the next frame: all are handled first, then one step()
+    // dispatches what they queued.
+    void sendInOneFrame(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) input_.handle(event, window_);
+        step();
+    }
+    static SDL_Event typed(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The event holds a small fixed array, so the text has to stay short.
+        std::strcpy(event.text.text, utf8);
+        return event;
     }
     static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
@@ -140,6 +154,24 @@
     EXPECT_EQ(layer_->events[2].at, Vec2(0, 0));
 }
 
+// A fast click can begin and end before a frame runs. Its parts stay in order, with the back key
+// between them, and each touch has the position of its own event.
+TEST_F(DesktopInputTest, AClickWithinOneFrameKeepsItsOrderAndPositions) {
+    sendInOneFrame({
+        mouse(SDL_MOUSEMOTION, 10, 10),  // no button held: no touch
+        mouse(SDL_MOUSEBUTTONDOWN, 320, 100),
+        mouse(SDL_MOUSEMOTION, 320, 200),
+        key(SDLK_ESCAPE),
+        mouse(SDL_MOUSEBUTTONUP, 0, 400),
+    });
+    ASSERT_EQ(touches(), "bmke");
+    EXPECT_FLOAT_EQ(layer_->events[0].at.y, 768);
+    EXPECT_FLOAT_EQ(layer_->events[1].at.y, 512);
+    EXPECT_EQ(layer_->events[3].at, Vec2(0, 0));
+    send(mouse(SDL_MOUSEMOTION, 10, 10));
+    EXPECT_EQ(touches(), "bmke") << "the button is no longer held";
+}
+
 // The first four keys give two back keys: the repeated Escape and the letter add nothing. With a
 // receiver attached, Backspace goes to it instead, and there a repeat does count, so holding the
 // key goes on erasing.
@@ -152,10 +184,7 @@
 
     Typing typing;
     engine::TextInput::shared().attach(&typing);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "ก1");
-    send(text);
+    send(typed("ก1"));
     send(key(SDLK_BACKSPACE));
     send(key(SDLK_BACKSPACE, true));
     send(key(SDLK_ESCAPE));
@@ -164,6 +193,21 @@
     // The receiver is a local object while TextInput is shared, so it is detached before it goes
     // out of scope.
     engine::TextInput::shared().detach(&typing);
+}
+
+// Text and deletions from one frame reach the receiver in the order they were typed. Without a
+// receiver the text goes nowhere and Backspace is the back key again.
+TEST_F(DesktopInputTest, TypingWithinOneFrameKeepsItsOrderUntilTheFocusIsGivenUp) {
+    Typing typing;
+    engine::TextInput::shared().attach(&typing);
+    sendInOneFrame({typed("ก"), key(SDLK_BACKSPACE), typed("1")});
+    EXPECT_EQ(typing.text, "ก<1");
+    EXPECT_EQ(touches(), "");
+
+    engine::TextInput::shared().detach(&typing);
+    sendInOneFrame({typed("2"), key(SDLK_BACKSPACE)});
+    EXPECT_EQ(typing.text, "ก<1");
+    EXPECT_EQ(touches(), "k");
 }
 
 TEST_F(DesktopInputTest, F11AndAltEnterAskForFullScreenOncePerPress) {
@@ -209,6 +253,23 @@
     EXPECT_FALSE(input_.inBackground());
 }
 
+// The focus is back by the time the frame runs, but the interruption still counts: the application
+// hears of both changes and the held press is over.
+TEST_F(DesktopInputTest, FocusLostAndRegainedWithinOneFrameStillCancelsThePress) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(mouse(SDL_MOUSEMOTION, 330, 200));
+    sendInOneFrame({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_EQ(touches(), "bmc");
+    EXPECT_EQ(layer_->events[2].at, layer_->events[1].at) << "cancelled where the pointer was last";
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_FALSE(input_.inBackground());
+
+    sendInOneFrame({mouse(SDL_MOUSEMOTION, 340, 210), mouse(SDL_MOUSEBUTTONUP, 340, 210)});
+    EXPECT_EQ(touches(), "bmc") << "the rest of the cancelled press adds nothing";
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_EQ(touches(), "bmcb") << "a new press is a new touch";
+}
+
 TEST_F(DesktopInputTest, AResizedWindowKeepsTheDesignHeightAndFollowsItsAspect) {
     // send() passes window_ along with the event, so the new size gets in by this assignment. The
     // design height stays 1024 and the width becomes 1000 x 1024 / 500 = 2048.
